The sound fuzz target always plays a streamed or compressed Ogg the same way: looped, a few passes, then stop. Playing a sound once, starting it paused, pausing and resuming it partway, and stopping it while paused are never exercised on arbitrary bytes, although the stream manager offers pausing and unlooped starts. Let the input choose among these, alone or combined, for both streaming kinds. The first byte must go on picking the kind as it does today, and inputs whose first byte is below 5 must play as they do now. Describe the choice in the file's opening comment.

Stream is the only place in this target where a stream manager plays an asset, and it has one fixed script. It posts SetStart on channel 0 with loop set to true, runs kPasses passes, which is 3, then posts SetStop, runs one more pass and flushes the log. The bytes of the image vary from input to input, but the commands around them do not.

That leaves part of the manager's interface out of reach. SetStart takes a loop flag that is only ever true here, and SetPause is not used at all. The difference matters most for the loop flag, because FillBuffer takes it too. When a short or damaged stream runs out of samples, a looped play probably rewinds and decodes again, while a play without the loop ends with a partly filled or empty buffer. Arbitrary bytes produce truncated streams all the time, so the unlooped ending deserves them as much as the rewind does.

The choice has to come from the input, so that the fuzzer can explore it and a saved input replays it. The opening comment says that the first byte modulo 5 picks the kind, so the quotient by 5 is still unused. I take the play from its bits: 1 plays once, 2 starts paused, 4 pauses and resumes partway, 8 stops while paused. Spending a second byte instead would shift the image by one position and change the meaning of every existing input. New kinds beyond 4 would change the modulus, with the same effect, and would not combine with one another.

A zero quotient must mean today's script, which is why bit 1 stands for playing once and not for looping. A first byte of 2 has remainder 2 and quotient 0: the compressed asset is started looped, gets 3 passes and is stopped, both now and afterwards. A first byte of 77 also has remainder 2, so today it plays exactly like 2. Its quotient is 15, so afterwards the asset is started without the loop, held for one pass, released for 3 passes, held and released again for 3 more, held once more and then stopped.

Quotients go up to 51, and the bits above 8 are simply ignored. A first byte of 82 gives 16, which sets none of the four bits and therefore remains the plain looped play. The 16 combinations are the quotients 0 to 15, so first bytes 0 to 79 reach all of them for both streaming kinds. Inputs of those kinds with a first byte of 5 or more may play differently from today, and that is the purpose of the change. The other kinds do not reach Stream, so the quotient has no effect on them.

The order of commands and passes matters. For a paused start I post the pause before any pass has run, so the worker's side finds the start and the pause waiting together; the manager's private StartChannel takes a paused argument, so that is a case it expects. The pause partway comes after kPasses passes, when the channel has had its chance to fill its buffers. In both cases the resume is followed by kPasses passes, so the manager gets to act on it. When the stop comes during a pause, one pass runs first, so that the pause is taken before SetStop is posted.

Every path still ends with SetStop and one more pass, which is what should make the channel let go of the asset before the asset is destroyed. The manager outlives a single input, so a pause left over from one input could affect the next. SetStop or the following SetStart probably clears it, but that still has to be checked in the manager's source.

The target checks by surviving, so there is no result to compare. A useful seed set has one valid Ogg and one cut short, each under first bytes 2, 7, 12, 22, 42 and 77, which cover the plain play, each bit alone and all four together. Adding 2 to each of those bytes gives the same plays for the streamed file.

@@ -2,8 +2,11 @@
 // sound. The first byte modulo 5 picks how the image reaches it: 0 a plain WAV of the new engine,
 // 1 an Ogg decoded at load, 2 a compressed Ogg (measured, then a stream manager decodes a few
 // buffers of it), 3 a WAV sample of the legacy engine, 4 a streamed Ogg file beside the game
-// (resolved, measured and streamed). The image is an exactly sized heap copy behind its size word,
-// so a read past its end is caught. The sound driver starts once, on OpenAL's null device.
+// (resolved, measured and streamed). For 2 and 4 the first byte divided by 5 picks how the stream
+// plays, by its bits: 1 once instead of looped, 2 started paused, 4 paused and resumed partway,
+// 8 stopped while paused; the bits combine, higher ones are ignored. The image is an exactly sized
+// heap copy behind its size word, so a read past its end is caught. The sound driver starts once,
+// on OpenAL's null device.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,12 @@
 constexpr int32_t kKinds[] = {0, AUDIO_KIND_DECODE, AUDIO_KIND_COMPRESSED, 0, AUDIO_KIND_STREAMED};
 constexpr int kLegacy = 3;
 constexpr int kPasses = 3;
+
+// How a stream plays, as bits; none set is a looped play without a pause.
+constexpr int kPlayOnce = 1;
+constexpr int kStartPaused = 2;
+constexpr int kPausePartway = 4;
+constexpr int kStopPaused = 8;
 
 std::unique_ptr<OggStreamThread> s_manager;
 std::string s_streamPath;
@@ -55,12 +64,37 @@
     return blob;
 }
 
-// A stream manager of the engine, driven pass by pass on this thread, plays the asset a little.
-void Stream(AudioAsset& asset)
+void RunPasses(int count)
 {
-    s_manager->SetStart(0, &asset, true);
-    for (int i = 0; i < kPasses; ++i)
+    for (int i = 0; i < count; ++i)
         s_manager->RunPass();
+}
+
+// Holds the channel for one pass, then lets it play on for a few.
+void PauseAndResume()
+{
+    s_manager->SetPause(0, true);
+    RunPasses(1);
+    s_manager->SetPause(0, false);
+    RunPasses(kPasses);
+}
+
+// A stream manager of the engine, driven pass by pass on this thread, plays the asset a little, in
+// the way the bits of `play` say.
+void Stream(AudioAsset& asset, int play)
+{
+    s_manager->SetStart(0, &asset, (play & kPlayOnce) == 0);
+    // Before any pass, so that the start and the pause are taken together.
+    if ((play & kStartPaused) != 0)
+        PauseAndResume();
+    else
+        RunPasses(kPasses);
+    if ((play & kPausePartway) != 0)
+        PauseAndResume();
+    if ((play & kStopPaused) != 0) {
+        s_manager->SetPause(0, true);
+        RunPasses(1);
+    }
     s_manager->SetStop(0);
     s_manager->RunPass();
     s_manager->FlushLog();
@@ -120,7 +154,7 @@
     }
     if (asset.Streams() && !asset.refused) {
         Audio_GetOggLength(&asset);
-        Stream(asset);
+        Stream(asset, data[0] / 5);
     }
     return 0;
 }
